The debug configuration tests accept results that are wrong. CheckLimits looks at two of the held-back records and counts the files that remain, so a lost record, or pruning that keeps the oldest archives, goes unnoticed. Please check exactly which held-back records come out, in what order, and which planted archives stay. Also cover all three limits coming from the product file, the debug file winning for all three, an out-of-range zip count under TOVIMrb_p2_, and the 4369 mask limit from the sides still untested. A failure should show which configuration it belongs to.

CheckLimits plants 60 empty archives, starts the manager, traces one record more than should be held back, raises an assertion and then inspects the directory and the main log. What it concludes at the end is weak. One expectation compares the number of directory entries with archives + 1 + appWriters, and the other asks only that "held-0;" is absent and "held-1;" is present. Both hold for the right result, but they also hold for several wrong ones.

Take the call that expects 2 application writers, 3 held records and 10 archives. If the log showed held-1 and held-3 but had lost held-2, the present condition would still be true, because it never looks at held-2. The same goes for a log that shows the three records in reverse order. With the new check, the numbers read from the log are {1, 3} or {3, 2, 1}. Neither equals the expected {1, 2, 3}, so the test fails and gtest prints both lists.

The archives have the same problem. For that call the directory must hold 13 entries, and it would hold 13 even if pruning kept archives 10 to 19, the oldest ones, instead of 60 to 69. Keeping the newest is the point of the limit, so I compare the remaining planted names with the exact names expected. The names carry two-digit numbers and ListDir sorts bytewise, so ascending name order is ascending number order, and the two vectors can be compared directly. I keep the count as well, since it also covers the writers' own files, which the comparison of planted names leaves out.

These expectations rest on what the program promises rather than on chance. The held-back store lets its oldest record make room for the newest until an assertion brings the records out, and the archive class keeps only the newest archives of a prefix. The planted files are also written in ascending order, so name and age agree. That the assertion empties the whole store before Destroy finishes is probably so, given that the existing check already relies on its oldest record being in the file.

For the records I use a regular expression that matches "held-", digits and the semicolon, and collect the numbers in order of appearance. A loop of find calls could confirm that each record is present, but it would need extra bookkeeping to notice duplicates or a wrong order. One list comparison covers absence, duplicates and order together, and it includes the old condition: a list that starts at 1 and ends at held has no 0 in it, and it has a 1. The semicolon keeps held-1 apart from held-10 and held-100, which matters in the call that expects 100 records.

The planted name is now needed twice, once to create the file and once to state what should remain. I put it in a small function so that the two cannot drift apart. CheckLimits keeps its parameters, so the two existing calls stay as they are and simply become stricter.

The configurations need widening too. In the existing calls the product file supplies nMaxFileNum and loses on nFiltLogBufSize, but nothing shows it supplying the other two limits, or the debug file winning for nMaxFileNum or the zip count. One new call puts all three limits in the product file, with a debug file that contains only debug_level=11. Another gives all three in both files, with product values that would lead to different results: no application writers, 7 records and 10 archives instead of 2, 3 and 11. I reuse values whose handling the existing calls already settle as far as I can; the one new value of that kind is 11 archives under a name without the factor of five.

That factor deserves one more call. The comment says the five times is counted after the range is applied, but the call beneath it uses 11, which is in range and gives 55. A count of 0 falls back to 10, so under TOVIMrb_p2_ it must leave 50 archives, whereas multiplying first could hide the range check's part. Since several calls now share an Init name, the `<< initName` message no longer tells them apart, so a SCOPED_TRACE with both configuration texts goes at the top of CheckLimits.

On the masks, the present case tries 4369 only as a level and a larger value only as an output. The level string 0100100010001 sets bits 1, 4, 8 and 12, which is 4370, so only bit 1 should survive. The output string 1000100010001 is exactly 4369 and should keep bits 0, 4, 8 and 12. Together with the present case, this pins the limit for both kinds of mask, and an off-by-one in the level comparison now shows.

@@ -19,13 +19,31 @@
   return modules;
 }
 
+// The file name of planted archive number i (two digits); the higher the
+// number, the newer the archive.
+static std::string PlantedName(const std::string& initName, int i) {
+  return initName + "20010101_0000" + std::to_string(i) + ".log.gz";
+}
+
+// The numbers of the "held-<number>;" records in text, in the order in which
+// they stand there.
+static std::vector<int> HeldNumbers(const std::string& text) {
+  static const std::regex record("held-([0-9]+);");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
 // Runs a writer under the given files and checks what it was given: how many
 // application writers the table takes beside the main one, how many records
 // are held back for an assertion, how many of 60 planted archives are kept.
+// Of the records and of the archives, the newest must be the ones that stay.
 static void CheckLimits(const std::string& debugFile, const std::string& productFile,
                  const std::string& initName, int appWriters, int held, int archives) {
   MgrRoot inst(debugFile, productFile);
-  for (int i = 10; i < 70; ++i) WriteFile(inst.logs / (initName + "20010101_0000" + std::to_string(i) + ".log.gz"), "");
+  SCOPED_TRACE("debug file:\n" + debugFile + "product file:\n" + productFile);
+  for (int i = 10; i < 70; ++i) WriteFile(inst.logs / PlantedName(initName, i), "");
   ToviDebugMgr* mgr = ToviDebugMgr::Instance();
   ASSERT_TRUE(mgr->Init(initName, "", inst.logs.path(), "", false, false));
   for (int i = 0; i <= appWriters; ++i)
@@ -39,7 +57,15 @@
   const std::vector<std::string> names = ListDir(inst.logs.path());
   const std::string text = ReadFile(inst.logs / names.back());
   EXPECT_EQ(names.size(), archives + 1u + appWriters) << initName;
-  EXPECT_TRUE(text.find("held-0;") == std::string::npos && text.find("held-1;") != std::string::npos);
+  // Record 0 made room for the last one; the others come out once, in order.
+  std::vector<int> lastHeld;
+  for (int i = 1; i <= held; ++i) lastHeld.push_back(i);
+  EXPECT_EQ(HeldNumbers(text), lastHeld);
+  std::vector<std::string> kept, newest;
+  for (const std::string& name : names)
+    if (name.find(initName + "20010101_") == 0) kept.push_back(name);
+  for (int i = 70 - archives; i < 70; ++i) newest.push_back(PlantedName(initName, i));
+  EXPECT_EQ(kept, newest);
 }
 
 TEST(DebugConfig, MasksFromTheDebugAndProductFiles) {
@@ -65,6 +91,11 @@
             (ModuleMap{{"debug", defaults},
                        {"A", {Bits({0, 4, 8, 12}), Bits({1})}},
                        {"B", {Bits({0, 1}), Bits({3})}}}));
+  // The other way round: 4370 as a level, 4369 itself as an output.
+  EXPECT_EQ(Registry("A_level=0100100010001\nB_output=1000100010001\n", ""),
+            (ModuleMap{{"debug", defaults},
+                       {"A", {Bits({1}), Bits({1})}},
+                       {"B", {Bits({0, 1}), Bits({0, 4, 8, 12})}}}));
   // A given file that does not exist: the default debug file is read.
   EXPECT_EQ(Registry("debug_level=0001\n", "", "absent.cfg"),
             (ModuleMap{{"debug", {Bits({3}), Bits({1})}}}));
@@ -83,4 +114,17 @@
   // name keeps five times the archives, counted after the range is applied.
   CheckLimits("nFiltLogBufSize=1001\nnMaxFileNum=abc\nnEachProcessMaxZipNum=11\n", "",
               "TOVIMrb_p2_", 0, 100, 55);
+  // A zip count out of range becomes 10 first, and five times that is kept.
+  CheckLimits("nFiltLogBufSize=3\nnMaxFileNum=abc\nnEachProcessMaxZipNum=0\n", "",
+              "TOVIMrb_p2_", 0, 3, 50);
 }
+
+TEST(DebugConfig, EitherFileGivesAllThreeLimits) {
+  // The debug file has none of them: the product file's values count.
+  CheckLimits("debug_level=11\n", "nMaxFileNum=2\nnFiltLogBufSize=3\nnEachProcessMaxZipNum=11\n",
+              "limits_", 2, 3, 11);
+  // Both files have all of them: the debug file's values count.
+  CheckLimits("nMaxFileNum=2\nnFiltLogBufSize=3\nnEachProcessMaxZipNum=11\n",
+              "nMaxFileNum=abc\nnFiltLogBufSize=7\nnEachProcessMaxZipNum=0\n",
+              "limits_", 2, 3, 11);
+}
